When an option with a value stands alone on its test line, the test cannot tell whether the option also swallows the word after its value. Add checks that another option placed directly after the value still takes effect, for the value options whose result can be read back: saver times, connection timeout, pointer and keyboard values, audit level, visual class, resolution, colour file, fonts and XDMCP port. The connection timeout, audit level and font settings also keep their last value from row to row and after the test. They should start each row neutral and be put back afterwards, so that a stale value cannot satisfy a check.

The loop in EveryOptionHasItsEffect resets the values and the log, parses one row, compares the number of bad lines and then calls holds. Each row is a complete command line, so a row that consists of one option and its value ends right after that value. The check shows that the value arrives. It says nothing about where the parser continues.

That matters because a wrong step over the words is an easy mistake in a hand-written argument loop. If an option steps too short, its value is probably read as an option of its own and logged as bad, which the badLines count catches. If it steps too far, a row of two words shows nothing, because there is no third word to lose. A user would then find that some unrelated option has no effect, with nothing in the log to explain it.

Take "-fn" with "9x15". Under the present loop the words are the program name, "-fn" and "9x15". Whether the parser moves on by two words or by three, it is at the end, DefaultFontName holds "9x15" and the bad count is 0. With "-bs" behind the value, a parser that moves by two reaches "-bs" and BackingStoreDisabled becomes 1. A parser that moves by three skips "-bs" and BackingStoreDisabled stays at the 0 that ResetValues gives it, so an expectation of 1 fails.

I choose "-bs" as the following word because its effect is a plain flag that ResetValues clears before each row, and because it takes no value itself. None of the value options in the new test touches that flag, so the two effects cannot be confused. The test appends "-bs" in its loop, which keeps the rows down to the option, its value and its effect, and a new row cannot forget it.

I could append "-bs" to every row of the existing table instead, but that does not fit. The row ":59536" is fine with more words behind it, yet a row that ends in a missing value would take "-bs" as that value, and an option that deliberately consumes what follows would need an exception. A separate test with its own list states one rule and needs no exceptions. The list holds value options whose result can be read back from a global or from a replaced receiver.

Both tests need the same steps for a row: reset the values, reset the log, remove the log file, parse, compare. I move the loop body into a fixture method, CheckCase, and let the existing test call it for each row. The order stays as it is. In particular the log file still goes before Parse, because a row that logs nothing would otherwise count the lines of the row before it.

The second test also makes a gap in ResetValues matter. The comment above that function says that a global changed by a row needs its reset there, but ConnectionTimeout, AuditLevel, CursorFontName, DefaultFontName and DefaultFontPath have none. The existing table probably sets the same globals already. If it leaves "9x15" in DefaultFontName, a later row that expects "9x15" can pass even when "-fn" does nothing. I therefore set the two numbers to 0 and empty the three names, values that none of the new rows expects.

Neutral values are right between rows but wrong as a legacy for other tests. A connection timeout of 0 or an empty font path must not remain once the fixture is gone. The fixture therefore copies the five values into members when it is constructed, before the constructor body calls ResetValues, and the destructor writes them back after its own ResetValues. Today the destructor resets only what ResetValues knows, so whatever a row last puts into these five stays for the rest of the process. The names are kept as std::string and written back with snprintf bounded by each array's size.

One input needs care. The saver timeout resets to ten minutes, so "-s 10" cannot be told from an option that does nothing. The new row uses "-s 5" and expects 300000 milliseconds, while "-p 3" gives 180000 and "-to 30", which counts seconds, gives 30000. For "-cc" and "-dpi" the check reads what the receivers note, 4 and 120.

The new test should pin three things for each row: no bad line, the option's own effect, and BackingStoreDisabled equal to 1 afterwards. The last expectation prints the option's name, so a failure says which option takes too many words. I leave out options whose value leaves nothing to read back here, because such a row could prove only half of the rule. The parser itself needs no change, since I expect these options to take one word each already.

@@ -50,9 +50,21 @@
     // the global pointer would be left dangling.
     SetSettingsReceivers(previous_);
     ResetValues();
+    ConnectionTimeout = connectionTimeout_;
+    AuditLevel = auditLevel_;
+    std::snprintf(CursorFontName, sizeof CursorFontName, "%s", cursorFontName_.c_str());
+    std::snprintf(DefaultFontName, sizeof DefaultFontName, "%s", defaultFontName_.c_str());
+    std::snprintf(DefaultFontPath, sizeof DefaultFontPath, "%s", defaultFontPath_.c_str());
   }
   SettingsReceiverTable receivers_;
   const SettingsReceiverTable* previous_ = nullptr;
+  // ResetValues gives these globals values that only suit the checks here, so the ones found at the
+  // start are kept and put back at the end.
+  const uint32_t connectionTimeout_ = ConnectionTimeout;
+  const int auditLevel_ = AuditLevel;
+  const std::string cursorFontName_ = CursorFontName;
+  const std::string defaultFontName_ = DefaultFontName;
+  const std::string defaultFontPath_ = DefaultFontPath;
   // These are the values the checks compare against. A global that a new row changes needs its
   // reset here, or its value carries over into later rows.
   static void ResetValues() {
@@ -66,6 +78,9 @@
     TerminateOnLastClient = 0;
     RequestLogging = 0;
     XdmcpPort = 177;
+    ConnectionTimeout = 0;
+    AuditLevel = 0;
+    CursorFontName[0] = DefaultFontName[0] = DefaultFontPath[0] = '\0';
     std::snprintf(RgbDatabaseName, sizeof RgbDatabaseName, "RGB.TXT");
   }
   int Parse(const std::vector<std::string>& args) {
@@ -83,6 +98,17 @@
     // count has to start with an empty log.
     for (const auto& line : LogLines()) bad += line == "Invalid command line arguments";
     return bad;
+  }
+  void CheckCase(const OptionCase& c) {
+    std::string what = ::testing::PrintToString(c.args);
+    // Values, log state and log file all start afresh for each row. A row that logs nothing would
+    // otherwise read and count the lines of the row before it.
+    ResetValues();
+    ResetLogForTests();
+    std::remove(logFile.c_str());
+    // Parse has to run before the check below, which looks at what it left behind.
+    EXPECT_EQ(c.badLines, Parse(c.args)) << what;
+    EXPECT_TRUE(c.holds()) << what;
   }
 };
 
@@ -142,16 +168,33 @@
       {{":59536"}, [] { return std::strcmp(DisplayName, "0") == 0; }, 1},
       {{":99999999999999999999"}, [] { return std::strcmp(DisplayName, "0") == 0; }, 1},
   };
-  for (const OptionCase& c : cases) {
-    std::string what = ::testing::PrintToString(c.args);
-    // Values, log state and log file all start afresh for each row. A row that logs nothing would
-    // otherwise read and count the lines of the row before it.
-    ResetValues();
-    ResetLogForTests();
-    std::remove(logFile.c_str());
-    // Parse has to run before the check below, which looks at what it left behind.
-    EXPECT_EQ(c.badLines, Parse(c.args)) << what;
-    EXPECT_TRUE(c.holds()) << what;
+  for (const OptionCase& c : cases) CheckCase(c);
+}
+
+// An option that took more than its one value would swallow the "-bs" put behind it. "-s" gets 5
+// here, since 10 minutes is what the timeout is reset to.
+TEST_F(OptionsTest, ValueOptionsTakeOneWordOnly) {
+  const OptionCase cases[] = {
+      {{"-a", "7"}, [] { return DefaultPointerControl.numerator == 7; }, 0},
+      {{"-audit", "2"}, [] { return AuditLevel == 2; }, 0},
+      {{"c", "33"}, [] { return DefaultKeyboardControl.click == 33; }, 0},
+      {{"-cc", "4"}, [] { return ReceivedVisualClass == 4; }, 0},
+      {{"-co", "COLORS.TXT"}, [] { return std::strcmp(RgbDatabaseName, "COLORS.TXT") == 0; }, 0},
+      {{"-dpi", "120"}, [] { return ReceivedResolution == 120; }, 0},
+      {{"-f", "80"}, [] { return DefaultKeyboardControl.bell == 80; }, 0},
+      {{"-fc", "mycursor"}, [] { return std::strcmp(CursorFontName, "mycursor") == 0; }, 0},
+      {{"-fn", "9x15"}, [] { return std::strcmp(DefaultFontName, "9x15") == 0; }, 0},
+      {{"-fp", "C:\\FONTS"}, [] { return std::strcmp(DefaultFontPath, "C:\\FONTS") == 0; }, 0},
+      {{"-p", "3"}, [] { return DefaultSaverValues.interval == 180000; }, 0},
+      {{"-port", "1234"}, [] { return XdmcpPort == 1234; }, 0},
+      {{"-s", "5"}, [] { return DefaultSaverValues.timeout == 300000; }, 0},
+      {{"-t", "9"}, [] { return DefaultPointerControl.threshold == 9; }, 0},
+      {{"-to", "30"}, [] { return ConnectionTimeout == 30000; }, 0},
+  };
+  for (OptionCase c : cases) {
+    c.args.push_back("-bs");
+    CheckCase(c);
+    EXPECT_EQ(1, BackingStoreDisabled) << "after " << c.args[0];
   }
 }
 
